The replay tests that stop or kill a game mid-play watch it poorly. They discard its output, so a failure explains nothing. They keep polling after the game has exited, and they wait without limit for it to end. The stalled-window test also treats any exit with code 1 and no recording as "no window", so a real startup failure is skipped. These tests should show what the game printed, notice an early end, give up after a bounded time, and skip only when the game says it has no window. Also cover replaying a recording whose run is still playing, and check which line an unfinished recording's replay names.

Two tests here need a game that plays on while the test does something to it: one stops the process for 1.6 seconds, the other kills it. Both do this with a hand-written `fork`, two `freopen` calls to `/dev/null`, an `execl`, a polling loop over the recording, and a blocking `waitpid`. The two copies differ only in their flags, the video driver and the numbers in the loop, and they share the same weaknesses.

The first weakness is the discarded output. In the stalled-window test, `ASSERT_EQ(WEXITSTATUS(status), 0)` can only say what the code was. The other runs in this suite go through `RunGame` or `RunWindowed`, which keep the output in a file so that an assertion can print it. A background run deserves the same treatment, because it is harder to reproduce by hand.

The second weakness is the skip rule. The stalled-window test skips when the exit status is 1 and the recording does not exist. That also describes a game that fails at startup for a reason unrelated to a window. The other window test decides by looking for the game's own sentence, "add --headless to run without a window". I want both tests to use that one criterion, so I move it into `NoWindow`.

The third weakness is that the loops look only at the recording file and not at the process. Suppose the machine has no window and the game exits at once with code 1. Under the present lines the loop still makes 200 passes of 50 ms, which is 10 seconds, then sends `SIGSTOP` to a process that has already exited, sleeps another 1600 ms, and only then skips. With the new lines, `RecordsLines` sees at a following poll that the run has ended and returns false, and the test skips on the printed sentence.

Now take a game that exits with code 1 before it creates the recording but prints some other error. Today that is reported as "no window on this machine" and the test is skipped. With the new lines `NoWindow` is false for that output, so `ASSERT_TRUE(playing)` fails and prints the game's own error text. This is the difference that matters most to me, since a skipped test is easy to overlook.

The fourth weakness is the blocking `waitpid(child, &status, 0)`. If the windowed game never ends after `SIGCONT`, the whole test binary hangs with it. `EndsWithin` polls with `WNOHANG` and gives up at a deadline. I allow 120 seconds for a run of 4 game seconds, which is meant to catch a hang and not to measure speed.

I could patch each test separately, but the fixes are the same in both, and a third test is about to need them. A small class, `RunningGame`, fits better because it also gives the process an owner. Its destructor kills and reaps a run that has not ended, so an assertion that returns early leaves no game behind. `RunGame` itself does not help here: it goes through `std::system` and returns only when the game has finished.

The class must be careful with the process id. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user owns. So `ended_` is set to true when the id is negative, and `Kill`, `Continue` and the destructor all check `ended_` first. The same flag stops the class from signalling an id that has already been reaped and might belong to another process.

Stopping needs more than sending the signal, because `kill` can return before the process has actually stopped. `Stop` therefore waits with `WUNTRACED` until the kernel reports the stop. If the process ended in the meantime, the same call returns its exit status, and `Stop` reports false. For the stalled-window test this is only a tidier guarantee, but the new test depends on it, since it reads the recording and expects the file to stay still.

The new test covers a recording whose run has not ended. The comment on the kill test says that each line is on disk as soon as its frame is, so a stopped run should leave the same kind of file as a killed one: whole lines, possibly a cut one, and no end line. The replay should play the whole lines, exit with code 1 and name the place where the recording breaks off. After that the run continues, and its recording must grow without changing what was already written.

Because both tests make the same claim about the file, the comparison that now sits at the end of the kill test becomes `ExpectReplaysToItsLastWholeLine`. It keeps its checks: exit code 1, the frame count of `lastFrame + 1`, and a second recording that equals the whole lines plus an end line. The minimum of 400 whole lines stays too.

One of those checks can be sharper. Today the test accepts any output that contains "killed.jsonl line ", whatever number follows. If the file holds 412 whole lines, a message naming line 3 would pass. The new check builds the name from the recording's file name and asks for `whole.size() + 1`, which is line 413 in that example. This should hold both when the next line is missing and when it is cut short, because in either case the first line the replay cannot use is the one after the last whole line.

The time limits need some care, since the present loops end silently and mine turn into assertions. I allow 30 seconds for the window to record 20 lines, where the loop gives about 10, and 60 seconds for the bot to record 400 lines, where the loop gives about 30. A slow machine therefore gets more time than today. `RecordsLines` also checks whether the process is running before it reads the file, so a run that writes its last lines and exits between two polls still counts as having recorded them.

The continued run in the new test only has to add one line before its limit. Asking for more would tie the test to how busy the bot happens to be, and if the run did finish, its end line would satisfy the check. I leave that run to the destructor instead of waiting for its 900 game seconds. The prefix comparison against the earlier text then pins down that the recording is only appended to, and comparing the file before and after the replay shows that replaying leaves the recording alone.

@@ -1,9 +1,10 @@
 // --record and --replay through the real command: a replayed run follows the recorded one
 // exactly (report, saved data, even its own recording), whatever input and frame times the
 // recording holds, and a damaged recording is named with its line and replayed as far as it
-// goes.
+// goes; so is the recording of a run that was killed or is still playing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,88 @@
     for (const auto& l : lines) text += l + "\n";
     return text;
 }
+
+// The game's own word that this machine has no window to give: the window's tests skip on it.
+bool NoWindow(const std::string& output) {
+    return output.find("add --headless to run without a window") != std::string::npos;
+}
+
+enum class Screen { None, Offscreen };
+
+// A recorded run that plays on beside the test, to be stopped, let go on or killed mid-play.
+// Its output is kept next to the recording, and the run does not outlive the test.
+class RunningGame {
+public:
+    RunningGame(const fs::path& recording, Screen screen, const std::vector<std::string>& flags)
+        : recording_(recording), output_(recording.string() + "-output.txt") {
+        std::vector<std::string> args = {DESTINY_BINARY, "--data-dir", recording.string() + "-data", "--record",
+                                         recording.string()};
+        if (screen == Screen::None) args.push_back("--headless");
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        ended_ = pid_ < 0;
+        if (pid_ != 0) return;
+        if (screen == Screen::Offscreen) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) _exit(126);
+        ::execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~RunningGame() {
+        Kill();
+        if (!ended_) ::waitpid(pid_, &status_, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Output() const { return ReadText(output_); }
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    bool Killed() const { return ended_ && WIFSIGNALED(status_); }
+
+    // False when the run ends, or `limit` passes, before its recording has `count` lines.
+    bool RecordsLines(size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool running = Running();  // asked first: an ended run's last lines still count
+            if (Lines(ReadText(recording_)).size() >= count) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Returns once the run stands still; false when it ended instead.
+    bool Stop() {
+        if (!Running()) return false;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    void Continue() { if (!ended_) ::kill(pid_, SIGCONT); }
+    void Kill() { if (!ended_) ::kill(pid_, SIGKILL); }
+
+private:
+    bool Running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    fs::path recording_, output_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = true;
+};
 
 // What a replay must give back: the game's own results, not the machine's timings.
 void ExpectSameGame(const GameRun& recorded, const GameRun& replayed, const fs::path& recordedDir, const fs::path& replayedDir) {
@@ -142,8 +225,7 @@
                                         "--level 1 --seconds 5 --tap 0.5,0.8@1 --drag '0.5,0.7>0.3,0.7@2.5+0.4' --report '" +
                                             (dir / "window-report.json").string() + "' --record '" + recording.string() + "'",
                                         dir);
-    if (windowed.output.find("add --headless to run without a window") != std::string::npos)
-        GTEST_SKIP() << "no window on this machine: " << windowed.output;
+    if (NoWindow(windowed.output)) GTEST_SKIP() << "no window on this machine: " << windowed.output;
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     std::ifstream reportFile(dir / "window-report.json");
     windowed.report = nlohmann::json::parse(reportFile, nullptr, false);
@@ -269,28 +351,17 @@
 TEST(ReplayRun, AWindowStalledForSecondsStillRecordsAReplayableRun) {
     auto dir = TempDir("record-stalled");
     const fs::path recording = dir / "stalled.jsonl";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string data = (dir / "stalled-data").string(), file = recording.string();
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(DESTINY_BINARY, DESTINY_BINARY, "--level", "1", "--seconds", "4", "--data-dir", data.c_str(), "--record",
-                file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningGame game(recording, Screen::Offscreen, {"--level", "1", "--seconds", "4"});
+    ASSERT_TRUE(game.Started());
     // Stopped once it is playing (its frames are being recorded), not while it starts up.
-    for (int i = 0; i < 200 && Lines(ReadText(recording)).size() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGSTOP);
+    const bool playing = game.RecordsLines(20, std::chrono::seconds(30));
+    if (NoWindow(game.Output())) GTEST_SKIP() << "no window on this machine: " << game.Output();
+    ASSERT_TRUE(playing) << "the windowed run did not get to play: " << game.Output();
+    ASSERT_TRUE(game.Stop()) << "the run ended before it was stopped: " << game.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ::kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the windowed run did not end by itself";
-    if (WEXITSTATUS(status) == 1 && !fs::exists(recording)) GTEST_SKIP() << "no window on this machine";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    game.Continue();
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(120))) << "the windowed run did not end by itself: " << game.Output();
+    ASSERT_EQ(game.ExitCode(), 0) << game.Output();
 
     double longest = 0;
     for (const std::string& line : Lines(ReadText(recording))) {
@@ -303,41 +374,55 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
 }
 
+// A recording without its end: the replay plays the whole lines, names the line after them,
+// and, recorded again, gives the same lines with an end.
+void ExpectReplaysToItsLastWholeLine(const fs::path& recording, const fs::path& dir) {
+    const fs::path again = dir / "again.jsonl";
+    // A last line that was cut short is dropped by the replay.
+    const std::string text = ReadText(recording);
+    std::vector<std::string> whole = Lines(text.substr(0, text.rfind('\n') + 1));
+    ASSERT_GE(whole.size(), 400u);
+    const long lastFrame = nlohmann::json::parse(whole.back())["f"].get<long>();
+
+    GameRun replayed = RunGame("--replay '" + recording.string() + "' --record '" + again.string() + "'", dir);
+    EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+    const std::string place = recording.filename().string() + " line " + std::to_string(whole.size() + 1) + ":";
+    EXPECT_NE(replayed.output.find(place), std::string::npos) << "not named: " << place << "\n" << replayed.output;
+    EXPECT_EQ(replayed.report["frames"], lastFrame + 1);
+    whole.push_back("{\"end\":" + std::to_string(lastFrame + 1) + "}");
+    EXPECT_EQ(ReadText(again), Joined(whole)) << "the replay did not play the recorded frames as they were";
+}
+
 // Each line is on disk as soon as its frame is: a run killed mid-play leaves a recording that
 // replays up to the kill.
 TEST(ReplayRun, ARunKilledMidPlayLeavesARecordingThatReplaysToTheKill) {
     auto dir = TempDir("record-killed");
-    const fs::path recording = dir / "killed.jsonl", again = dir / "again.jsonl";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string data = (dir / "killed-data").string(), file = recording.string();
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(DESTINY_BINARY, DESTINY_BINARY, "--headless", "--autoplay", "--seconds", "900", "--data-dir", data.c_str(),
-                "--record", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until the bot has played a while (or 30 s have gone).
-    for (int i = 0; i < 300 && Lines(ReadText(recording)).size() < 400; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-
-    // The whole lines the kill left; a line it cut short is dropped by the replay.
-    const std::string text = ReadText(recording);
-    std::vector<std::string> whole = Lines(text.substr(0, text.rfind('\n') + 1));
-    ASSERT_GE(whole.size(), 400u);
-    const long lastFrame = nlohmann::json::parse(whole.back())["f"].get<long>();
-
-    GameRun replayed = RunGame("--replay '" + recording.string() + "' --record '" + again.string() + "'", dir);
-    EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
-    EXPECT_NE(replayed.output.find("killed.jsonl line "), std::string::npos) << replayed.output;
-    EXPECT_EQ(replayed.report["frames"], lastFrame + 1);
-    whole.push_back("{\"end\":" + std::to_string(lastFrame + 1) + "}");
-    EXPECT_EQ(ReadText(again), Joined(whole)) << "the replay did not play the recorded frames as they were";
+    const fs::path recording = dir / "killed.jsonl";
+    RunningGame game(recording, Screen::None, {"--autoplay", "--seconds", "900"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.RecordsLines(400, std::chrono::seconds(60))) << "the bot played too little: " << game.Output();
+    game.Kill();
+    ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(60)));
+    ASSERT_TRUE(game.Killed()) << "the run ended before it was killed: " << game.Output();
+    ExpectReplaysToItsLastWholeLine(recording, dir);
+}
+
+// Nor need the run be over: its recording replays as far as it has got, and the run, let go
+// on, only adds to it.
+TEST(ReplayRun, ARecordingReplaysWhileItsRunIsStillGoing) {
+    auto dir = TempDir("record-going");
+    const fs::path recording = dir / "going.jsonl";
+    RunningGame game(recording, Screen::None, {"--autoplay", "--seconds", "900"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.RecordsLines(400, std::chrono::seconds(60))) << "the bot played too little: " << game.Output();
+    ASSERT_TRUE(game.Stop()) << "the run ended before it was stopped: " << game.Output();
+    const std::string before = ReadText(recording);
+    ExpectReplaysToItsLastWholeLine(recording, dir);
+    EXPECT_EQ(ReadText(recording), before) << "the replay changed the recording it played";
+
+    game.Continue();
+    EXPECT_TRUE(game.RecordsLines(Lines(before).size() + 1, std::chrono::seconds(60))) << game.Output();
+    EXPECT_EQ(ReadText(recording).compare(0, before.size(), before), 0) << "the run rewrote lines it had recorded";
 }
 
 }  // namespace
